Several tests of the tab strip press a bare position and check only the outcome. Where the expected outcome is that nothing happens, such as an add button refused while a song plays or a step past the last unit, a press that misses the button passes just as well. The tests should confirm that these positions hold the intended button, that the same position means a different button in another view, and that a point off the strip holds none. The rows of the kind list need the same treatment, so that a layout slip cannot go unnoticed.

The tests drive the tab strip through client positions: a press goes to `k_views_button_y` with an x such as 20, 96 or 120, and the test then looks at the effect. The position is the only thing that says which button is meant. The reader gets the meaning from a comment like "only the current unit played", or from the expected numbers, and the program is not asked whether it agrees.

That is acceptable when the effect is visible, because a press on empty space then fails the check. It is weak when the expected effect is nothing. In the add-button test, the case for mode 1 with a song playing expects that `MOUSE_TAB` does not take the press, that the unit count stays the same and that `units_added` is 0. If the add button moved away from x 20, a press there would satisfy these checks without ever reaching the refusal.

The unit-button test has the same hole in one step. The sequence reaches unit 4 with a press at x 120, and the next entry, `Step{120, 4}`, presses there again and expects the current unit to remain 4. Under the present lines that entry passes if the next button stops at the last unit, and it also passes if the press finds no button. The scroll offset does not help, because 16 * 4 is 64 before and after.

The program already has the answer the tests lack. `if_Tab_HitButton` returns the button under a point in the current mode, as one of the `TabButton` codes, and it returns `TAB_BUTTON_NONE` for anything else, including the tab of the current mode. Asking it before a press turns "something is expected at x 120" into a check that names `TAB_BUTTON_NEXT_UNIT`. No new positions are needed, because the tests already press the ones I want to name.

I put this into the test class as `click_button`, which takes the x and the code, checks the hit, clicks and then checks that the mouse is idle. The played-flag, keyboard-option and unit-button tests use it. The alternative is a separate hit check before each `left_click`, but that repeats the x every time, and the checked position could drift from the pressed one. I use `EXPECT_EQ` rather than an assertion that stops the test, so a wrong code still lets the effect be reported beside it.

In the unit-button test I let the table carry the code in place of the x. `Step{120, 1}` becomes `{next, 1}`, and the loop picks 120 for `next` and 96 for `back`. The order and the expected units stay the same: 1, 2, 1, 2, 3, 4, 4, 3. For the second 4, the present lines only compare 4 with 4. The new lines first require that x 120 holds `TAB_BUTTON_NEXT_UNIT`, so the unchanged unit now means that the button was pressed and had nowhere to go.

The add-button test cannot use the helper, because it looks at the mouse between the press and the release. Its cases get a `code` field instead, and the loop checks `if_Tab_HitButton(20, k_views_button_y)` against it while the playing override is already set. The button is therefore confirmed in the very state in which it is refused. The refusal belongs to `if_Tab_Action`, which is documented to return false for the add buttons while a song plays, so the hit test should still name the button then.

For the playing cases I also call `if_Tab_Action(c.code)` directly and expect false. This shows that the action itself refuses, and not merely that the press gets lost on its way. I place the call after `units` is read and `units_added` is cleared, so the existing checks on both values cover the direct call as well. In the case that is not playing I make no direct call, because that would add a second unit and ask for a second dialog.

The tab test needs only one more line before the press. For a tab other than the current one, the hit must equal `c.to`, since the codes 0, 1 and 2 match the modes. For the current tab it must be `TAB_BUTTON_NONE`. The second half cannot tell the current tab from a miss by itself. The table makes up for that, because x 20, 60 and 100 are each also pressed from a mode where that tab is not current, and there the hit has to name it.

A position in the button row depends on the view, and this deserves a test of its own. At x 96 the units view has `TAB_BUTTON_SOLO`, while the keyboard view has `TAB_BUTTON_PREVIOUS_UNIT`. At x 120 the pair is `TAB_BUTTON_ALL_PLAYED` and `TAB_BUTTON_NEXT_UNIT`. At x 20 the voice view adds a voice and the units view adds a unit. The new test puts these pairs next to each other and only asks for the hit, so a mix-up between views shows without any song state involved.

The opposite case is a point that is not on the strip. At (300, 300) the hit must be `TAB_BUTTON_NONE` in all three modes. I also pass that code to `if_Tab_Action` and expect false, with the mode and the keyboard option left as they were. I set the option to true first, because a switch of view ends it, and an accidental switch would therefore show. I do not probe the gaps between buttons, since I have no firm ground for where one button ends and the next begins.

The kind list has the same kind of codes: `if_KindSelect_HitTest` gives 0 for the toggle, 1 plus the index for a kind and 9 for nothing. The existing test is named for picking a kind, so it probably covers only a row or two. The new test walks all `if_KindSelect_kinds` rows. Row 0 is pressed at y 456 + 8 + 1, which is 465, and must hit code 1. Row 7 is pressed at y 549 and must hit code 8.

Before each row I set the kind to the following one, wrapping at the end, so the press always has to change it. Without that, row 0 could pass simply because the list starts there. The track has to be shown and the layout run again before the rows are pressed, as the existing test also does. I leave the hidden list and the voice tab out of the hit checks: the header does not say whether the hit test or a later stage turns a press away there.

What has to be pinned down is that these presses reach the intended button, even when the outcome is that nothing changes. The existing outcome checks stay, and the song, the presenter and the order of the presses are the same as before. Comparing an int with the enumerators needs no conversion, except in the conditional of the tab test, where I cast `TAB_BUTTON_NONE` to int so that both branches have one type. The declarations I use come from headers that the tests already include, so no new include is needed.

@@ -36,6 +36,12 @@
         MouseFixture::TearDown();
     }
     bool played(int unit) { return song()->unit_get(unit)->is_played(); }
+    // Clicks the button row at x, where the current view must have the button of that code.
+    void click_button(float x, int code) {
+        EXPECT_EQ(if_Tab_HitButton(x, k_views_button_y), code) << "x " << x;
+        left_click(x, k_views_button_y);
+        EXPECT_TRUE(mouse().idle()) << "x " << x;
+    }
     int units_added = 0;
 };
 
@@ -53,6 +59,9 @@
         SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
         if_Tab_SetMode(c.from);
         if_Tab_SetKeyboardOption(true);
+        // The tabs' codes are the modes they switch to.
+        EXPECT_EQ(if_Tab_HitButton(c.x, k_views_tab_y),
+                  c.from == c.to ? static_cast<int>(TAB_BUTTON_NONE) : c.to);
         left_down(c.x, k_views_tab_y);
         EXPECT_EQ(if_Tab_GetMode(), c.to);
         // A switch ends the keyboard option; the current tab is not pressed at all.
@@ -73,19 +82,60 @@
     EXPECT_EQ(scrl_keyboard.get_offset(), 888 - 232);
 }
 
+TEST_F(ViewsMouse, APlaceInTheButtonRowIsTheButtonOfItsView) {
+    struct Case {
+        int mode;
+        float x;
+        int code;
+    };
+    const Case cases[] = {
+        {0, 20, TAB_BUTTON_ADD_WOICE},   {1, 20, TAB_BUTTON_ADD_UNIT},
+        {1, 96, TAB_BUTTON_SOLO},        {2, 96, TAB_BUTTON_PREVIOUS_UNIT},
+        {1, 120, TAB_BUTTON_ALL_PLAYED}, {2, 120, TAB_BUTTON_NEXT_UNIT},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " x " << c.x);
+        if_Tab_SetMode(c.mode);
+        EXPECT_EQ(if_Tab_HitButton(c.x, k_views_button_y), c.code);
+    }
+}
+
+TEST_F(ViewsMouse, OffTheStripThereIsNoButtonAndNoneDoesNothing) {
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode);
+        if_Tab_SetMode(mode);
+        if_Tab_SetKeyboardOption(true);
+        EXPECT_EQ(if_Tab_HitButton(300, 300), TAB_BUTTON_NONE);
+        EXPECT_FALSE(if_Tab_Action(TAB_BUTTON_NONE));
+        EXPECT_EQ(if_Tab_GetMode(), mode);
+        EXPECT_TRUE(if_Tab_GetKeyboardOption());
+    }
+}
+
 TEST_F(ViewsMouse, TheAddButtonsAreRefusedWhileASongPlays) {
     struct Case {
         int mode;
+        int code;
         bool playing;
         bool taken;
         int added;
     };
-    for (const Case c : {Case{1, true, false, 0}, Case{1, false, true, 1}, Case{0, true, false, 0}}) {
+    const Case cases[] = {
+        {1, TAB_BUTTON_ADD_UNIT, true, false, 0},
+        {1, TAB_BUTTON_ADD_UNIT, false, true, 1},
+        {0, TAB_BUTTON_ADD_WOICE, true, false, 0},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "mode " << c.mode << " playing " << c.playing);
         if_Tab_SetMode(c.mode);
         if_Mouse_SetPlayingOverride(c.playing ? 1 : 0);
         const int units = song()->unit_num();
         units_added = 0;
+        // The button is there either way: it is the action that is refused.
+        EXPECT_EQ(if_Tab_HitButton(20, k_views_button_y), c.code);
+        if (c.playing) {
+            EXPECT_FALSE(if_Tab_Action(c.code));
+        }
         if (c.added) presenter.dialog_acts.push_back({"DLG_ADDUNIT", {}});
         left_down(20, k_views_button_y);
         EXPECT_EQ(mouse().area == MOUSE_TAB, c.taken);
@@ -113,10 +163,10 @@
     if_Tab_SetMode(1);
     Unit_Select(2, false);
     if_Mouse_SetPlayingOverride(1);
-    left_click(96, k_views_button_y); // only the current unit played
+    click_button(96, TAB_BUTTON_SOLO); // only the current unit played
     for (int u = 0; u < 4; ++u)
         EXPECT_EQ(played(u), u == 2) << u;
-    left_click(120, k_views_button_y); // every unit played and operated
+    click_button(120, TAB_BUTTON_ALL_PLAYED); // every unit played and operated
     for (int u = 0; u < 4; ++u) {
         EXPECT_TRUE(played(u)) << u;
         EXPECT_TRUE(song()->unit_get(u)->is_operated()) << u;
@@ -126,7 +176,7 @@
 
 TEST_F(ViewsMouse, TheKeyboardOptionButtonsShowTheirState) {
     if_Tab_SetMode(2);
-    left_click(48, k_views_button_y);
+    click_button(48, TAB_BUTTON_OPTION_ON);
     EXPECT_TRUE(if_Tab_GetKeyboardOption());
     at(300, 300); // over the roll: the frame draws
     const qoFRect option{16, 232, 56, 248};
@@ -138,7 +188,7 @@
             ++shown;
         }
     EXPECT_EQ(shown, 1);
-    left_click(24, k_views_button_y);
+    click_button(24, TAB_BUTTON_OPTION_OFF);
     EXPECT_FALSE(if_Tab_GetKeyboardOption());
 }
 
@@ -147,16 +197,40 @@
     if_Tab_SetMode(2);
     Unit_Select(0, false);
     struct Step {
-        float x;
+        int code;
         int current;
     };
-    for (const Step s : {Step{120, 1}, Step{120, 2}, Step{96, 1}, Step{120, 2}, Step{120, 3}, Step{120, 4},
-                         Step{120, 4}, Step{96, 3}}) {
-        left_click(s.x, k_views_button_y);
+    constexpr int back = TAB_BUTTON_PREVIOUS_UNIT, next = TAB_BUTTON_NEXT_UNIT;
+    // The second press at unit 4 finds the button, which has no further unit to go to.
+    const Step steps[] = {{next, 1}, {next, 2}, {back, 1}, {next, 2},
+                          {next, 3}, {next, 4}, {next, 4}, {back, 3}};
+    for (const Step& s : steps) {
+        click_button(s.code == next ? 120.0f : 96.0f, s.code);
         EXPECT_EQ(Unit_GetCurrent(), s.current);
         // The strip is one row: the current unit's.
         EXPECT_EQ(scrl_unit.get_offset(), 16 * s.current);
     }
+}
+
+TEST_F(ViewsMouse, EachRowOfTheKindListPicksItsOwnKind) {
+    if_Tab_SetMode(1);
+    if_KindSelect_ShowTrack(true);
+    layout();
+    const float list_top = 600 - 144;
+    for (int kind = 0; kind < if_KindSelect_kinds; ++kind) {
+        SCOPED_TRACE(testing::Message() << "kind " << kind);
+        const float y = list_top + 8 + 12 * static_cast<float>(kind) + 1;
+        // Another kind before, so that the press has one to change.
+        if_KindSelect_SetKind((kind + 1) % if_KindSelect_kinds);
+        EXPECT_EQ(if_KindSelect_HitTest(50, y), 1 + kind);
+        left_down(50, y);
+        EXPECT_EQ(if_KindSelect_GetKind(), kind);
+        EXPECT_EQ(mouse().area, MOUSE_KIND_SELECT);
+        left_up(50, y);
+        EXPECT_TRUE(mouse().idle());
+    }
+    EXPECT_EQ(if_KindSelect_HitTest(24, 600 - 8), if_KindSelect_toggle);
+    EXPECT_EQ(if_KindSelect_HitTest(300, 300), if_KindSelect_nothing);
 }
 
 TEST_F(ViewsMouse, TheKindListPicksAKindAndItsButtonShowsOrHidesTheTrack) {
